The SIP benchmarks time parsing and writing a message, but not the deep copy of one. Report time and heap allocations per message for cloning both requests and responses, on the same sample messages, so that a regression in copying shows up.

The opening comment promises parsing and writing, and the `BM_StringWrite` registration runs over the arguments 0 to 3. Neither covers `Clone`, which `Request` and `Response` both offer as a deep copy. This cost is worth its own figure. A parser places headers in an arena made of a few large blocks, whereas a clone is made with no parser running, so its headers probably each go to the heap. A good parse figure therefore says little about copying.

I add `BM_Clone` directly after `BM_StringWrite` and give it the same arguments, so each message can be compared across operations. `Message` has no `Clone` of its own, so the benchmark has to go through `AsRequest` or `AsResponse`. I resolve both pointers before the loop, which leaves just a null test and the conversion to `MessagePtr` as overhead inside it. Timing only an INVITE would be simpler, but it would leave `Response::Clone` unmeasured. Calling `CloneHeaders` would cover both kinds with one call, but it leaves out the start line and the body.

The parsed message has to outlive the loop, because both pointers refer into it, so it stays in a local variable. Parsing happens before the first read of `g_allocs`, so its allocations stay out of the count. Each clone is destroyed at the end of its pass, so the time includes freeing it. I pass `msg.size()` to `perMessage`, as `BM_StringWrite` does. The byte rate then refers to the wire text and not to the memory copied, because a clone shares a few header kinds with its source.

Today a run filtered to `BM_Clone` matches nothing. Afterwards it gives `BM_Clone/0` to `BM_Clone/3`. For a message starting with `INVITE`, `AsRequest` is non-null and `Request::Clone` is timed; for one starting with `SIP/2.0 200 OK`, it is null and `Response::Clone` is timed. A check should confirm that all four rows appear with an `allocs/msg` value. The opening comment has to mention cloning as well.

@@ -1,4 +1,4 @@
-// SIP message parsing and writing: ns and heap allocations per message.
+// SIP message parsing, writing and cloning: ns and heap allocations per message.
 //   braxo_sip_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,25 @@
 }
 BENCHMARK(BM_StringWrite)->DenseRange(0, 3);
 
+// A deep copy of a parsed message, its release included.
+void BM_Clone(benchmark::State& state) {
+  const std::string& msg = *message(static_cast<int>(state.range(0)));
+  state.SetLabel(names[state.range(0)]);
+  // req and res point into the message, so m has to stay alive for the whole loop.
+  auto m = *NewParser()->ParseSIP(msg);
+  const Request* req = m->AsRequest();
+  const Response* res = m->AsResponse();
+  uint64_t before = g_allocs.load();
+  for (auto _ : state) {
+    MessagePtr copy;
+    if (req) copy = req->Clone();
+    else copy = res->Clone();
+    benchmark::DoNotOptimize(copy);
+  }
+  perMessage(state, g_allocs.load() - before, msg.size());
+}
+BENCHMARK(BM_Clone)->DenseRange(0, 3);
+
 // The stream parser on the four messages back to back, fed in chunks.
 void BM_Stream(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
